The open combo list takes its height from DropDownCount and the item heights alone. When neither side of the combo has room for that many items, the list still opens above it and runs past the top of the work area, so its first items cannot be seen or clicked. Such a list should open on the side with more room and show as many whole items as fit there, always at least one. The selected item, the arrow keys, paging and the scroll bar should follow the shorter page, also when items differ in height. Lists that fit today should look the same.

Place computes the window's height from Layout plus the frame and then makes one decision: if the list passes the bottom of the work area, its top becomes the combo's top less the height. Nothing checks whether that top is still on the screen. Layout does not know about the screen either, because it stacks rows until the items or DropDownCount run out. So a long drop-down on a combo in the middle of the screen opens with its first rows above the visible area.

Take a work area from 0 to 1080, a combo from 500 to 521, 100 items of 15 pixels, DropDownCount 40 and a frame of 2 pixels in all. The height is 602, and 521 plus 602 is 1123, which passes 1080, so the top becomes 500 less 602, that is -102. Six whole rows and part of a seventh are off the screen. Scrolling to the first item does not help, because item 0 then sits in one of those hidden rows.

Clamping the window's top to the work area is the obvious small fix, but it lays the list over the combo and can still push it past the bottom. Cutting only the window's height would leave PageSize at 40, so the bar and ScrollTo would stop before the last items came into view. The number of rows in a page has to shrink, and everything that reasons in pages has to use that number.

The height available to rows is the larger of the space below and the space above the combo, less the frame. With this limit the present choice of side stays right for every list that fits somewhere: below if it fits there, otherwise above. A list cut to the limit that does not fit below must fit above, because the limit came from one of the two sides. Lists that fit today therefore keep their rows, their height and their side.

For the example the sides offer 559 and 500 pixels, so rows may take 557, which is 37 rows or 555 pixels. The window is 557 high and ends at 1078, so it opens below at 521. With item 60 selected, Open currently gives top 21; with a page of 37 it gives top 24, and item 60 is still the last row shown.

Items may also differ in height, since Layout asks ListItemHeight for each one. The page length then depends on where the page starts, and a single number cannot describe every page. The question most callers really have is which row must come first so that a given row is the last one shown. TopEndingAt answers it by walking upwards from that row until the next one would break either limit.

Open, Step and a page up can all be written with that one answer. Open wants the selected item last. Step wants fTop left alone unless the hot row falls outside the page, so the lower bound of its clamp becomes the top of the page ending at the hot row. A page up ends with the row just above the present top. With equal heights that fit, each gives what the present arithmetic gives: with a page of 8 and top 3, hot item 11 still leads to top 4.

A page down should start at the first row that is not yet shown, which is fTop plus the number of rows laid out. Adding PageSize would be wrong here. Suppose the room is 100 pixels, items 0 to 9 are 50 high and items 10 to 14 are 20 high. The last page holds five rows, but the page at top 0 holds two, so moving by five would skip items 2, 3 and 4, while moving by the laid-out rows lands on item 2.

PageSize itself still has users in ScrollTo, which clamps to the count less PageSize, and in UpdateScrollBar. I define it as the length of the page that ends with the last item. The count less PageSize is then exactly the last useful top, so ScrollTo's clamp works as written. The bar gets the same page length for every top, so the thumb's size does not vary while rows of different heights scroll past.

The frame must be known before the first page is computed. At present Open picks fTop before Place has sized the window to 100 by 100 and made its handle, so on a first opening the frame probably could not be measured yet. I move that preparation to Open, ahead of the choice of fTop. As a result, a scroll no longer shrinks the window to 100 by 100 on its way to the final bounds; Place measures the frame at the size the window already has.

The arithmetic goes into a small class in the anonymous namespace that reads the combo's rectangle and the work area. Place takes its side and its horizontal bounds from the same object, and Layout tests heights with the same rule. ListItemHeight is private to TComboBox with the list window as a friend, so the members hand it over as a member pointer. That keeps the header unchanged, and combo_box.cpp goes on calling Open, Close, Step and PickHot as it does now.

The remaining edge is a row taller than either side. It still makes a page of its own, otherwise the list would be empty and paging could not advance. It cannot be whole on the screen, so it opens on the side with more room instead of always above. An empty list keeps the height of one row, and a selected index beyond the items is lowered to the last item, which gives the same top as the present clamp when the rows fit.

The cost is more height queries. Finding a page's top measures at most DropDownCount rows, and a scroll does that for the clamp and again for the bar before laying out. For csOwnerDrawVariable each query is a CN_MEASUREITEM message, so handlers will hear about some items more often, including the last ones. That is bounded by the page and not by the item count, so I accept it and do not store heights that could go stale.

Tests should open a list too long for both sides, check that its window lies inside the work area on the roomier side, and check that the bottom of the scroll range shows the last item. A second case needs items of different heights, with page downs that skip no item and steps that keep the hot item among the shown rows. A third should confirm that a list that fits below, and one that fits only above, keep their present bounds. With DropDownCount 8, 20 equal items and item 10 selected, the top must remain 3.

@@ -2,6 +2,8 @@
  * Runs the open list of a combo box as a pop-up window that holds the mouse capture, so presses
  * and moves outside its client area reach it too. Open chooses the first shown row and places the
  * window, and Layout turns that row into the rectangles that painting and hit testing both read.
+ * TListFit decides how many rows make a page, from DropDownCount and the room the screen leaves
+ * beside the combo, and on which side of the combo the window stands.
  * Wheel, bar and Step all scroll through ScrollTo, which lays the rows out again. A choice goes
  * through Pick, which closes the list before the combo hears of the change.
  */
@@ -25,6 +27,64 @@
 bool Contains(const rtl::TRect& R, int32_t X, int32_t Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
+
+using TItemHeight = int32_t (TComboBox::*)(int32_t);
+
+// How much of the list fits on the screen. The list stands below or above the combo, so its rows
+// may take the height of the roomier side, less the list's own frame. A page consists of whole
+// rows: at most DropDownCount of them, and no more than that height holds. A row too tall for
+// either side still makes a page by itself, so there is always something to show and to scroll.
+class TListFit {
+ public:
+  // HeightOf is TComboBox::ListItemHeight, which only the list window has access to. Frame is the
+  // part of the window's height that rows cannot use.
+  TListFit(TComboBox& Combo, TItemHeight HeightOf, int32_t Frame)
+      : fCombo(Combo), fHeightOf(HeightOf), fWorkArea(Screen().WorkAreaRect()) {
+    win::GetWindowRect(Combo.Handle(), fComboRect);
+    fBelow = fWorkArea.Bottom - fComboRect.Bottom;
+    fAbove = fComboRect.Top - fWorkArea.Top;
+    fRoom = std::max(fBelow, fAbove) - Frame;
+  }
+
+  // Both on the screen.
+  const rtl::TRect& ComboRect() const { return fComboRect; }
+  const rtl::TRect& WorkArea() const { return fWorkArea; }
+
+  // Whether rows of this height together fit beside the combo.
+  bool Fits(int32_t RowsHeight) const { return RowsHeight <= fRoom; }
+
+  // The first row of the fullest page whose last row is Last. A Last beyond the items counts as the
+  // last item; one before them gives 0.
+  int32_t TopEndingAt(int32_t Last) const {
+    Last = std::min(Last, fCombo.Items().Count() - 1);
+    if (Last <= 0) return 0;
+    int32_t top = Last;
+    int32_t height = (fCombo.*fHeightOf)(Last);
+    while (top > 0 && Last - top + 1 < fCombo.DropDownCount()) {
+      height += (fCombo.*fHeightOf)(top - 1);
+      if (!Fits(height)) break;
+      --top;
+    }
+    return top;
+  }
+
+  // The top of a window of this height: below the combo where it fits, else above. With bottom 1000
+  // and height 200 it would pass 1080, so the top becomes the combo's top less 200. Only a single
+  // row too tall for both sides fits neither; it goes to the roomier one.
+  int32_t WindowTop(int32_t Height) const {
+    if (Height <= fBelow || (Height > fAbove && fBelow >= fAbove)) return fComboRect.Bottom;
+    return fComboRect.Top - Height;
+  }
+
+ private:
+  TComboBox& fCombo;
+  TItemHeight fHeightOf;
+  rtl::TRect fWorkArea;
+  rtl::TRect fComboRect;
+  int32_t fBelow = 0;
+  int32_t fAbove = 0;
+  int32_t fRoom = 0;
+};
 
 }  // namespace
 
@@ -41,12 +101,16 @@
 }
 
 void TComboListWindow::Open() {
-  const int32_t count = fCombo.Items().Count();
   fHot = fCombo.ItemIndex();
+  // The rows of a page depend on the frame's height, so the window is made before the top is
+  // chosen, large enough for the frame and the bar to be measured.
+  SetBounds(Left(), Top(), 100, 100);
+  HandleNeeded();
   // Makes the selected item the last row of the page where it can: with 20 items, a page of 8 and
-  // item 10 selected, the top is 3 and rows 3 to 10 show. Item 2, or no selection (-1), gives a
-  // negative top that is raised to 0.
-  fTop = std::clamp(fHot - PageSize() + 1, 0, std::max(count - PageSize(), 0));
+  // item 10 selected, the top is 3 and rows 3 to 10 show. Item 2, or no selection (-1), gives top
+  // 0.
+  const TListFit fit(fCombo, &TComboBox::ListItemHeight, Height() - ClientHeight());
+  fTop = fit.TopEndingAt(fHot);
   Place();
   fOpened = true;
   win::ShowWindow(Handle(), win::SW_SHOWNOACTIVATE);
@@ -70,10 +134,13 @@
 
 int32_t TComboListWindow::Layout(int32_t Width) {
   fRows.clear();
+  const TListFit fit(fCombo, &TComboBox::ListItemHeight, Height() - ClientHeight());
   int32_t top = 0;
   const int32_t count = fCombo.Items().Count();
   for (int32_t i = fTop; i < count && i < fTop + fCombo.DropDownCount(); ++i) {
     const int32_t height = fCombo.ListItemHeight(i);
+    // The page ends before the first row that would leave the screen; the top row always shows.
+    if (!fRows.empty() && !fit.Fits(top + height)) break;
     fRows.push_back({i, {0, top, Width, top + height}});
     top += height;
   }
@@ -82,23 +149,19 @@
 }
 
 void TComboListWindow::Place() {
-  rtl::TRect combo;
-  win::GetWindowRect(fCombo.Handle(), combo);
-  // Large enough for the frame and the bar to be measured.
-  SetBounds(combo.Left, combo.Bottom, 100, 100);
-  HandleNeeded();
   // The bar's range decides whether the bar takes up width, so it is set before the frame is
   // measured.
   UpdateScrollBar();
   const int32_t frameW = Width() - ClientWidth(), frameH = Height() - ClientHeight();
+  const TListFit fit(fCombo, &TComboBox::ListItemHeight, frameH);
+  const rtl::TRect& combo = fit.ComboRect();
+  const rtl::TRect& screen = fit.WorkArea();
   const int32_t width = std::max(combo.Right - combo.Left, fCombo.fDroppedWidth);
+  // Layout has already left out the rows that fit on neither side, so one side takes this height.
   const int32_t height = Layout(width - frameW) + frameH;
-  const rtl::TRect screen = Screen().WorkAreaRect();
-  // A list that would pass the bottom of the work area opens above the combo: bottom 1000 plus
-  // height 200 passes 1080, so the top becomes the combo's top less 200.
-  const int32_t top = combo.Bottom + height > screen.Bottom ? combo.Top - height : combo.Bottom;
   // The left bound is applied last: a list wider than the work area starts at its left edge.
-  SetBounds(std::max(screen.Left, std::min(combo.Left, screen.Right - width)), top, width, height);
+  const int32_t left = std::max(screen.Left, std::min(combo.Left, screen.Right - width));
+  SetBounds(left, fit.WindowTop(height), width, height);
 }
 
 void TComboListWindow::UpdateScrollBar() {
@@ -107,13 +170,20 @@
   // nMax is the last item, not the count. With 20 items and a page of 8 the bar's last position is
   // 19 - 8 + 1 = 12, the same limit ScrollTo keeps.
   info.nMax = fCombo.Items().Count() - 1;
+  // The last page's length stands for every page, so the thumb keeps its size while rows of
+  // different heights scroll by.
   info.nPage = static_cast<uint32_t>(PageSize());
   info.nPos = fTop;
   win::SetScrollInfo(Handle(), win::SB_VERT, info, true);
 }
 
 int32_t TComboListWindow::PageSize() const {
-  return std::min(fCombo.DropDownCount(), fCombo.Items().Count());
+  // Rows of different heights make pages of different lengths. This is the length of the page that
+  // ends with the last item, so the count less PageSize is the last top worth scrolling to: with 20
+  // items of which the last 5 fill the room, it is 15.
+  const int32_t count = fCombo.Items().Count();
+  const TListFit fit(fCombo, &TComboBox::ListItemHeight, Height() - ClientHeight());
+  return count - fit.TopEndingAt(count - 1);
 }
 
 void TComboListWindow::ScrollTo(int32_t Top) {
@@ -122,8 +192,8 @@
   Top = std::clamp(Top, 0, std::max(fCombo.Items().Count() - PageSize(), 0));
   if (Top == fTop) return;
   fTop = Top;
-  // Rows can differ in height, so a new top may change the window's height and with it the side of
-  // the combo it opens on.
+  // Rows can differ in height, so a new top may change how many of them fit, the window's height
+  // and with it the side of the combo it opens on.
   Place();
   Invalidate();
 }
@@ -135,9 +205,13 @@
     case win::SB_LINEDOWN:
       return ScrollTo(fTop + 1);
     case win::SB_PAGEUP:
-      return ScrollTo(fTop - PageSize());
+      // The new page ends with the row just above the present one.
+      return ScrollTo(TListFit(fCombo, &TComboBox::ListItemHeight, Height() - ClientHeight())
+                          .TopEndingAt(fTop - 1));
     case win::SB_PAGEDOWN:
-      return ScrollTo(fTop + PageSize());
+      // The new page starts with the first row not shown yet. PageSize may be longer than the
+      // present page, and moving by it would then skip rows.
+      return ScrollTo(fTop + static_cast<int32_t>(fRows.size()));
     case win::SB_THUMBTRACK:
     case win::SB_THUMBPOSITION:
       return ScrollTo(Position);
@@ -276,8 +350,10 @@
   // hot item stays put.
   const int32_t hot = std::clamp(fHot < 0 ? 0 : fHot + Direction, 0, count - 1);
   // Scrolls as little as needed: with a page of 8 and top 3, hot item 11 gives top 4, hot item 2
-  // gives top 2, and items 3 to 10 leave it alone.
-  ScrollTo(std::clamp(fTop, hot - PageSize() + 1, hot));
+  // gives top 2, and items 3 to 10 leave it alone. The lowest top that still shows the hot item is
+  // measured upwards from it, since the rows above it may be taller than those of other pages.
+  const TListFit fit(fCombo, &TComboBox::ListItemHeight, Height() - ClientHeight());
+  ScrollTo(std::clamp(fTop, fit.TopEndingAt(hot), hot));
   SetHot(hot);
 }
 
